The horizon profile tests leave parts of the documented format unchecked. Today they have no point at altitude -90 or 90, no pair parted by a bare comma, and no good point after a long run of bad lines. They also do not show that comments and empty lines count in the reported line numbers. The fallback test promises one message but accepts up to twelve for each file, and it has no file holding only comments and empty lines. Please cover these cases, so that a regression in reading hand-written lists is caught. Keep the existing checks at least as strict.

The fallback test has the clearest weakness. Its comment says that the horizon falls back to flat "with one message and nothing else", but the loop applies the same check to every case: the messages are not empty and number at most 12. The bound of 12 makes sense for `junk.txt`, which holds nothing but bad lines and may therefore give several messages. For a missing file, a folder, a FIFO or an oversized file it is far looser than the comment.

A missing file shows the difference. Suppose the reader started to return two messages for `missing.txt`, and the last one still contained "was not found". Under the present check, 2 is not more than 12 and the text is found in `messages.back()`, so the test passes. With a limit of 1 for that case, the same result fails. Together with the existing `ASSERT_FALSE` on emptiness, an upper limit of 1 means exactly one message.

I put that limit into the case table as a third field, `mostMessages`, instead of branching on the file name inside the loop. The table already holds what differs between the cases, namely the name and the expected text, so the permitted count belongs beside them. `junk.txt` keeps 12, so its check is as strict as before, and the other cases become stricter. The comment above the test needs rewording as well, because it currently counts the file of bad lines among those that give one message.

The same table lacks a file that is perfectly well formed but has no points. Somebody may write a heading and some empty lines and never fill in the numbers. The header says that a file with no point at all gives the flat horizon with a message, so I add `notes.txt` with two comments and an empty line between them. No line in it is bad, so one message is the right count. I expect the same "has no point of the horizon" text that `junk.txt` already gets, since both files end up without a point.

The ranges need cases at their ends. The present bad lines include an azimuth of 361 and an altitude of 90.5, which are clearly outside, but a comparison that wrongly excluded 90 itself would still reject 90.5 and pass. The header gives the ranges as 0..360 and -90..90 and drops only numbers outside them. So "0 -90" and "360 90" must be kept, while "-0.01 1", "360.01 1", "10 90.01" and "10 -90.01" must each be left out. The last one also covers an altitude that is too low.

For those four rejected lines I check the quoted number and whether the message calls it an azimuth or an altitude. The wording follows the existing assertions on "361" and "90.5". I keep this as a separate test and do not extend the existing table of bad lines. That table already expects nine messages, and the reader probably caps the number of messages somewhere near there, so more entries could run into the cap and blur what the table checks. Four bad lines stay well below nine.

The next case is a long list where most lines are bad but some are good. `junk.txt` has only bad lines, so it cannot show whether a limit on messages also stops the reading. I build 1000 lines of "x y", then make the first a comment, the second empty, the third "10 1" and the last "20 2". Both points must come back and the messages must stay within 12. A reader that gave up after its last permitted message would return only the point at 10, and this test would catch it.

That list also settles how lines are numbered. The first bad line is the fourth, after a comment, an empty line and a good point. If skipped lines were not counted, the first message would name line 2 instead of line 4, and the user would look in the wrong place. The existing loop over `badLines` already builds the prefix "h.txt, line N: " and checks that the message begins with it. I move that comparison into a small helper, `NamesLine`, so both tests use one definition of the prefix. The loop still prints the message when the check fails.

The comma needs only one more line in the sorting test. Its data has "  90 , 4", where the comma is surrounded by spaces, so a reader that split on whitespace and merely ignored a lone comma would pass. The line "45,3" has nothing but the comma between its numbers. It must give the point {45, 3}, which sorts between {0, -0.5} and {90, 4} in the expected list.

I leave out what the header does not define, such as two commas in a row or the order of points that share an azimuth, because a test there would fix an accident of the implementation. I also do not assert the exact number of messages for the long list, since the header promises only "at most a few". The reader itself needs no change: every new expectation follows from the documented format or from wording that the tests already rely on.

@@ -13,6 +13,11 @@
 
 using testing::TempDir;
 
+// Whether `message` starts by naming line `number` of the file `name`.
+bool NamesLine(const std::string& message, const std::string& name, int number) {
+    return message.rfind(name + ", line " + std::to_string(number) + ": ", 0) == 0;
+}
+
 // Unsorted points come out sorted; comments, blank lines, tabs, commas and
 // Windows line ends are taken as the lists are written.
 TEST(HorizonProfile, ReadsAndSortsThePoints) {
@@ -23,12 +28,13 @@
               "\r\n"
               "  90 , 4\r\n"
               "0 -0.5\r\n"
+              "45,3\r\n"
               "360 1\r\n"
               "+180 +0.25\r\n");
     const HorizonProfileRead read = ReadHorizonProfile(dir.file("h.txt"));
     EXPECT_TRUE(read.messages.empty());
     const std::vector<HorizonPoint> expected = {
-        {0, -0.5}, {90, 4}, {180, 0.25}, {270, 2.5}, {360, 1}};
+        {0, -0.5}, {45, 3}, {90, 4}, {180, 0.25}, {270, 2.5}, {360, 1}};
     EXPECT_EQ(read.points, expected);
 }
 
@@ -45,18 +51,46 @@
     const std::vector<int> badLines = {2, 3, 4, 5, 6, 7, 8, 10, 11};
     ASSERT_EQ(read.messages.size(), badLines.size());
     for (std::size_t i = 0; i < badLines.size(); ++i)
-        EXPECT_EQ(read.messages[i].rfind("h.txt, line " + std::to_string(badLines[i]) + ": ", 0),
-                  0u)
-            << read.messages[i];
+        EXPECT_TRUE(NamesLine(read.messages[i], "h.txt", badLines[i])) << read.messages[i];
     EXPECT_NE(read.messages[1].find("is not an azimuth and an altitude"), std::string::npos);
     EXPECT_NE(read.messages[3].find("\"361\" is not an azimuth"), std::string::npos);
     EXPECT_NE(read.messages[5].find("\"90.5\" is not an altitude"), std::string::npos);
 }
 
+// The ends of both ranges are taken; a number just past an end is not.
+TEST(HorizonProfile, TakesTheEndsOfTheRanges) {
+    const std::vector<std::string> lines = {"0 -90",    "360 90",   "-0.01 1",
+                                            "360.01 1", "10 90.01", "10 -90.01"};
+    const HorizonProfileRead read = HorizonProfileFromLines(lines, "h.txt");
+    const std::vector<HorizonPoint> expected = {{0, -90}, {360, 90}};
+    EXPECT_EQ(read.points, expected);
+    ASSERT_EQ(read.messages.size(), 4u);
+    EXPECT_NE(read.messages[0].find("\"-0.01\" is not an azimuth"), std::string::npos);
+    EXPECT_NE(read.messages[1].find("\"360.01\" is not an azimuth"), std::string::npos);
+    EXPECT_NE(read.messages[2].find("\"90.01\" is not an altitude"), std::string::npos);
+    EXPECT_NE(read.messages[3].find("\"-90.01\" is not an altitude"), std::string::npos);
+}
+
+// Many bad lines give few messages and cost no good point, not even one after
+// them all. Comments and empty lines count in the line numbers.
+TEST(HorizonProfile, KeepsThePointsAroundManyBadLines) {
+    std::vector<std::string> lines(1000, "x y");
+    lines[0] = "# the hills";
+    lines[1] = "";
+    lines[2] = "10 1";
+    lines.back() = "20 2";
+    const HorizonProfileRead read = HorizonProfileFromLines(lines, "h.txt");
+    const std::vector<HorizonPoint> expected = {{10, 1}, {20, 2}};
+    EXPECT_EQ(read.points, expected);
+    ASSERT_FALSE(read.messages.empty());
+    EXPECT_LE(read.messages.size(), 12u);
+    EXPECT_TRUE(NamesLine(read.messages[0], "h.txt", 4)) << read.messages[0];
+}
+
 // Whatever is wrong with the file, the horizon falls back to flat with one
 // message and nothing else: a missing file, a folder, a FIFO (read without
-// waiting for a writer), a file over the size bound, and a file of nothing
-// but bad lines, whose messages stay few.
+// waiting for a writer), a file over the size bound, and a file of comments
+// and empty lines. A file of nothing but bad lines may give more; they stay few.
 TEST(HorizonProfile, FallsBackToTheFlatHorizon) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -64,22 +98,25 @@
     std::string junk;
     for (int i = 0; i < 1000; ++i) junk += "x y\n";
     dir.Write("junk.txt", junk);
+    dir.Write("notes.txt", "# the hills\n\n# still to be measured\n");
     const struct {
         std::string name;
         std::string says;
+        std::size_t mostMessages;
     } kCases[] = {
-        {"missing.txt", "was not found"},
-        {"", "The horizon is taken as flat."},
-        {"fifo", "The horizon is taken as flat."},
-        {"huge.txt", "is larger than 4 MB"},
-        {"junk.txt", "has no point of the horizon"},
+        {"missing.txt", "was not found", 1},
+        {"", "The horizon is taken as flat.", 1},
+        {"fifo", "The horizon is taken as flat.", 1},
+        {"huge.txt", "is larger than 4 MB", 1},
+        {"notes.txt", "has no point of the horizon", 1},
+        {"junk.txt", "has no point of the horizon", 12},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const HorizonProfileRead read = ReadHorizonProfile(dir.file(c.name));
         EXPECT_TRUE(read.points.empty());
         ASSERT_FALSE(read.messages.empty());
-        EXPECT_LE(read.messages.size(), 12u);
+        EXPECT_LE(read.messages.size(), c.mostMessages);
         EXPECT_NE(read.messages.back().find(c.says), std::string::npos) << read.messages.back();
     }
 }
